Several waits in the IPC server tests have no limit. When a server under test fails to create its listener, a client is never greeted, or a child process gets stuck, the test hangs instead of failing, and nothing says why. A helper child that dies before it is ready, or a competing instance that ends without a report, also goes unnoticed. These situations should fail the test within a bounded time, with a message naming the cause. We also want a case for serving whose listener cannot be created: it ends with an error, while another postfix keeps serving.

The accept-loop tests all start the same way. They spawn `serve_ipc` as a detached task that stores its result in `ended`, then loop on `io.run_one_for` for as long as the pid file does not exist. That loop looks at the file system and at nothing else. `serve_ipc` completes only with the error of a failed listener creation, so the one case in which `ended` gets a value during start-up is the one case the loop ignores.

Take a service whose socket path is 104 bytes long, one more than `kMaxSocketPathBytes` allows. The listener cannot be created, the task stores its error in `ended` and finishes, and `io` has no work left. From then on `run_one_for` returns at once because the context is stopped, and the pid file is not going to announce a server. If that file is missing, the present loop spins at full speed for ever, with the reason sitting unread in `ended`.

The same pattern appears in other places. `run_until_exit` polls `waitpid` with no deadline, so a peer that never exits holds the test. The paced-accept test starts a thread that blocks in `read` and loops while `got` is -2. If the server never greets the client, neither the thread nor the loop ends. `read_report` blocks in `read` on a competing instance, and `wait_exit_status` afterwards waits for that instance to go.

Only the exception test has a limit today, 20 seconds, written out by hand. I could copy that pattern to the other loops, but then each copy would have to handle the stopped context and the failure message by itself. I prefer a single primitive, `run_io_until`, which runs `io` until a condition holds or `kStepLimit` passes, and returns which of the two happened. The limit is 30 seconds: a passing run never waits for it, and slow sanitizer builds get some room.

The primitive has to deal with a context that has run out of work. When `io.stopped()` is true, it calls `restart()` and sleeps for the 5 ms poll pause, so it neither spins nor misses work that is posted later. It looks at the condition before the deadline, so a step that becomes true during the last run still counts. This also lets me wait for a plain child process with an idle context, which is what the simultaneous-start test needs when it shuts its instances down.

On top of it I put a small class, `Serving`, that owns one `serve_ipc` task and its outcome. Its `comes_up` waits until either the pid file exists or the task has ended, and it looks at the error first. For the 104-byte path it returns a failure with the error's text as soon as the task ends, instead of looping. One object per postfix also improves the peer-check test, where two servers share a single `ended` today and the final check cannot say which of them stopped.

`run_until_exit` needs some care once it may kill. If a spawn helper returned -1 because `fork` failed, `waitpid(-1, ...)` would look at any child, and `kill(-1, SIGKILL)` would signal every process the test may signal. So the function refuses a pid that is not positive before it does anything else. Past the limit it records a failure, kills the child, reaps it and returns -1. For a child that does exit, the result is computed as before: the exit status, or -1 for an abnormal end.

`fork_after_ready` has a quieter problem. The parent reads one byte and ignores the result. If the child exits early, the pipe closes, `read` returns 0, and the parent still returns the pid as if the child were ready. With the new code, a child that closes the pipe without the byte, or stays silent past the limit, is killed and reaped, and the caller gets -1. The pipe wait uses `poll` through `readable_before`, because no `io_context` is involved there.

That new -1 reaches the test with a server of another user, which writes the returned pid into the pid file straight away and probably kills it by that pid later on. It therefore needs an `ASSERT_GT(foreign, 0)` directly after the spawn. This also sharpens the test: today, if the foreign server fails to set itself up, the start succeeds trivially and the test proves nothing about servers of other users.

`read_report` has a similar blind spot. Suppose one instance prints "listening\n" and the other dies after some gtest output. The present code breaks out on end of stream and returns the partial text, which contains no "listening\n". The simultaneous-start test probably compares the two reports on exactly that point, so a crash would look like a proper refusal. The new version records a failure when the stream ends or the limit passes without a full report line, and it includes the text received so far.

I also simplify when a report counts as complete. It is complete at "listening\n", or at "refused: " followed by a newline somewhere after it. The present second loop instead asks whether the whole text ends in a newline, which depends on how gtest's own lines are split across reads. For "refused: Address already in use\n" followed by half a gtest line, the present code keeps reading, while the new code stops, because the report is already there.

In the paced-accept test the reader thread can go. A non-blocking `recv` inside `run_io_until` gives the same answer on one thread: EAGAIN means not yet, while a byte, end of stream or any other error settles it. A bounded wait that kept the thread would have to shut the socket down to unblock it before joining. `byte_from_server` returns an optional, so the check against 'h' covers both the count and the value that are checked separately today.

The new case pins the behaviour that the old loops ignored. It brings up `_open`, switches to an application name that makes the protected socket path 104 bytes long, and starts serving `_service`. It expects that task to end with an error, the start failure to be logged with the path, no socket at the path, and `comes_up` to report failure. Then a client of `_open` must still be greeted, which shows that one failed listener does not affect another server on the same context. I wait for the error directly rather than through `comes_up`, because a pid file might exist briefly before the bind fails.

The exception test moves to the shared helpers as well. It still expects exactly one record per peer and no end of serving, and it keeps installing the log capture before serving starts. All of this stays inside the test file. `<cerrno>` and `<poll.h>` are the only headers it needs in addition, and `<thread>` stays in use for the pause between polls.

@@ -1,6 +1,7 @@
 // The IPC server against the real file system and real peer processes: listener creation,
 // previous instances, simultaneous starts and the accept loop's peer checks.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,14 +58,80 @@
     return st.st_mode & 07777;
 }
 
-// Runs `io` until the child exits; gives its exit status.
+// The longest that one step of a test may take; past it the test fails instead of hanging.
+constexpr std::chrono::seconds kStepLimit{30};
+// The pause between two looks at a step's outcome.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Runs `io` until `done()` holds; false when kStepLimit passes first.
+template <class Done>
+bool run_io_until(asio::io_context& io, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (io.stopped()) {
+            // Out of work: a run would return at once, so the pause is taken here.
+            io.restart();
+            std::this_thread::sleep_for(kPollPause);
+        }
+        io.run_one_for(kPollPause);
+    }
+    return true;
+}
+
+// Runs `io` until the child exits; gives its exit status, or -1 when it did not exit normally.
+// A child that outstays the limit fails the test and is killed.
 int run_until_exit(asio::io_context& io, pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no child process to wait for";
+        return -1;
+    }
+    int status = 0;
+    if (!run_io_until(io, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        ADD_FAILURE() << "child process " << pid << " still runs after " << kStepLimit.count() << " s";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until `fd` has bytes to read or its other end is gone; false past `deadline`.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        io.run_one_for(std::chrono::milliseconds(5));
-    }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// A client connected to the socket at `path`, or -1.
+int connect_client(const fs::path& path) {
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.string().size());
+    if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return client;
+    close(client);
+    return -1;
+}
+
+// Runs `io` until the server has sent `client` a byte and gives it; none when the stream ends
+// or fails instead, or the limit passes.
+std::optional<char> byte_from_server(asio::io_context& io, int client) {
+    char byte = 0;
+    ssize_t got = -1;
+    const bool settled = run_io_until(io, [&] {
+        got = recv(client, &byte, 1, MSG_DONTWAIT);
+        return got >= 0 || errno != EAGAIN;
+    });
+    if (!settled || got != 1) return std::nullopt;
+    return byte;
 }
 
 // The answer a live service gives to a configuration request: both documents.
@@ -102,6 +170,38 @@
     throw std::runtime_error("the task broke");
     co_return;
 }
+
+// One serve_ipc task on `io`, with the error it ended with once it has ended. The task writes
+// into this object, so it must be there whenever `io` runs.
+class Serving {
+public:
+    Serving(asio::io_context& io, std::string postfix, tarnwick::ipc::ConnectionTask task) : io_(io) {
+        asio::co_spawn(io, serve(std::move(postfix), std::move(task)), asio::detached);
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Runs `io` until the server's pid file is there; fails with the reason when serving ends
+    // or the limit passes instead.
+    ::testing::AssertionResult comes_up(const fs::path& pid_file) {
+        const bool settled = run_io_until(io_, [&] { return ended_.has_value() || fs::exists(pid_file); });
+        if (ended_) return ::testing::AssertionFailure() << "serving ended: " << ended_->text;
+        if (!settled) {
+            return ::testing::AssertionFailure() << "no " << pid_file << " after " << kStepLimit.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::optional<qel::Error>& ended() const { return ended_; }
+
+private:
+    asio::awaitable<void> serve(std::string postfix, tarnwick::ipc::ConnectionTask task) {
+        ended_ = co_await tarnwick::ipc::serve_ipc(std::move(postfix), std::move(task));
+    }
+
+    asio::io_context& io_;
+    std::optional<qel::Error> ended_;
+};
 
 // Each test serves under an application name of its own and removes its directories.
 class IpcServerTest : public ::testing::Test {
@@ -189,8 +289,9 @@
     return accepted >= 0;
 }
 
-// Forks; the parent returns the child's pid (or -1) once the child has written one byte to
-// ready_fd, the child returns 0 with ready_fd set to the pipe's writing end.
+// Forks; the parent returns the child's pid once the child has written one byte to ready_fd,
+// or -1 when the child ends or stays silent past the limit instead (it is reaped then). The
+// child returns 0 with ready_fd set to the pipe's writing end.
 pid_t fork_after_ready(int& ready_fd) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -198,9 +299,13 @@
     if (pid != 0) {
         close(ready[1]);
         char c;
-        (void)read(ready[0], &c, 1);
+        const bool told = pid > 0 && readable_before(ready[0], std::chrono::steady_clock::now() + kStepLimit) &&
+                          read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        return pid;
+        if (told || pid < 0) return pid;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     close(ready[0]);
     ready_fd = ready[1];
@@ -366,6 +471,7 @@
     fs::create_directory(service_dir_);
     chmod(service_dir_.c_str(), 0711);
     const pid_t foreign = spawn_foreign_server(socket_.string());
+    ASSERT_GT(foreign, 0) << "the other user's server did not start";
     std::ofstream(pid_file_) << foreign;
     asio::io_context io;
     auto listener = run(io, tarnwick::ipc::create_ipc_listener("_service"));
@@ -429,14 +535,10 @@
 
 TEST_F(IpcServerTest, AcceptLoopChecksPeersOnProtectedPostfixesOnly) {
     asio::io_context io;
-    std::optional<qel::Error> ended;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { ended = co_await tarnwick::ipc::serve_ipc("_service", greeting_task); },
-        asio::detached);
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { ended = co_await tarnwick::ipc::serve_ipc("_open", greeting_task); },
-        asio::detached);
-    while (!fs::exists(pid_file_) || !fs::exists(user_dir_ / "ipc_open.pid")) io.run_one_for(std::chrono::milliseconds(5));
+    Serving service(io, "_service", greeting_task);
+    Serving per_user(io, "_open", greeting_task);
+    ASSERT_TRUE(service.comes_up(pid_file_));
+    ASSERT_TRUE(per_user.comes_up(user_dir_ / "ipc_open.pid"));
 
     // This binary itself, as root, is admitted and greeted.
     const pid_t own = qel::test::spawn_forked_peer(socket_.string());
@@ -458,17 +560,15 @@
         const pid_t anyone = qel::test::spawn_forked_peer((user_dir_ / "ipc_open").string(), kOtherUid);
         EXPECT_EQ(run_until_exit(io, anyone), qel::test::kPeerGotData);
     }
-    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(service.ended().has_value());
+    EXPECT_FALSE(per_user.ended().has_value());
 }
 
 TEST_F(IpcServerTest, AcceptErrorsArePacedAndTheLoopGoesOn) {
     asio::io_context io;
-    std::optional<qel::Error> ended;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { ended = co_await tarnwick::ipc::serve_ipc("_open", greeting_task); },
-        asio::detached);
+    Serving serving(io, "_open", greeting_task);
     const fs::path socket = user_dir_ / "ipc_open";
-    while (!fs::exists(user_dir_ / "ipc_open.pid")) io.run_one_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(serving.comes_up(user_dir_ / "ipc_open.pid"));
 
     // Every accept fails while a socket that does not listen stands in for the listener (the
     // sanitizers need descriptors of their own, so descriptor exhaustion cannot be used here).
@@ -500,25 +600,45 @@
     ASSERT_EQ(dup2(saved, listener_fd), listener_fd);
     close(saved);
     close(not_listening);
-    std::atomic<ssize_t> got{-2};
-    char byte = 0;
-    std::thread reader([&] { got = read(client, &byte, 1); });
-    while (got == -2) io.run_one_for(std::chrono::milliseconds(5));
-    reader.join();
-    EXPECT_EQ(got.load(), 1);
-    EXPECT_EQ(byte, 'h');
+    EXPECT_EQ(byte_from_server(io, client), 'h');
     close(client);
-    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(serving.ended().has_value());
+}
+
+TEST_F(IpcServerTest, FailedListenerEndsItsOwnServingOnly) {
+    asio::io_context io;
+    Serving per_user(io, "_open", greeting_task);
+    ASSERT_TRUE(per_user.comes_up(user_dir_ / "ipc_open.pid"));
+
+    // An application name that makes the service's socket path one byte too long.
+    constexpr std::size_t kTooLong = tarnwick::ipc::kMaxSocketPathBytes + 1;
+    const std::size_t fixed_bytes = std::string_view("/tmp/-service/ipc_service").size();
+    const std::string name = app_ + std::string(kTooLong - fixed_bytes - app_.size(), 'l');
+    const std::string dir = "/tmp/" + name + "-service";
+    const std::string path = dir + "/ipc_service";
+    ASSERT_EQ(path.size(), kTooLong);
+    set_app_name(name);
+    qel::log::ScopedCapture capture;
+    Serving service(io, "_service", greeting_task);
+    EXPECT_TRUE(run_io_until(io, [&] { return service.ended().has_value(); })) << "serving did not end";
+    EXPECT_FALSE(service.comes_up(path + ".pid"));
+    EXPECT_TRUE(capture.sink().contains("Failed to start ipc_service server at path " + path + ": "));
+    EXPECT_FALSE(fs::exists(path));
+    fs::remove_all(dir);
+
+    // The other server on the same context still greets its clients.
+    const int client = connect_client(user_dir_ / "ipc_open");
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(byte_from_server(io, client), 'h');
+    close(client);
+    EXPECT_FALSE(per_user.ended().has_value());
 }
 
 TEST_F(IpcServerTest, ExceptionEscapingAConnectionTaskIsRecordedAndServingGoesOn) {
     asio::io_context io;
-    std::optional<qel::Error> ended;
     qel::log::ScopedCapture capture;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { ended = co_await tarnwick::ipc::serve_ipc("_open", throwing_task); },
-        asio::detached);
-    while (!fs::exists(user_dir_ / "ipc_open.pid")) io.run_one_for(std::chrono::milliseconds(5));
+    Serving serving(io, "_open", throwing_task);
+    ASSERT_TRUE(serving.comes_up(user_dir_ / "ipc_open.pid"));
     auto records = [&] {
         std::size_t n = 0;
         for (const auto& r : capture.sink().records()) {
@@ -527,18 +647,13 @@
         return n;
     };
     for (std::size_t peer = 1; peer <= 2; ++peer) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = (user_dir_ / "ipc_open").string();
-        std::memcpy(addr.sun_path, path.data(), path.size());
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (records() < peer && std::chrono::steady_clock::now() < until) io.run_one_for(std::chrono::milliseconds(5));
+        const int client = connect_client(user_dir_ / "ipc_open");
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(run_io_until(io, [&] { return records() >= peer; })) << "no record for peer " << peer;
         EXPECT_EQ(records(), peer);
         close(client);
     }
-    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(serving.ended().has_value());
 }
 
 // Body of a competing instance started by SimultaneousStartsLeaveExactlyOneListening: waits
@@ -589,18 +704,25 @@
     return {pid, in[1], out[0]};
 }
 
+// What an instance printed, up to its report at least. An instance that ends or stays silent
+// past the limit without a whole report fails the test.
 std::string read_report(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     std::string all;
+    // gtest prints its own lines around the report.
+    const auto reported = [&] {
+        if (all.find("listening\n") != std::string::npos) return true;
+        const std::size_t refused = all.find("refused: ");
+        return refused != std::string::npos && all.find('\n', refused) != std::string::npos;
+    };
     char buffer[512];
-    while (all.find("listening\n") == std::string::npos && all.find("refused: ") == std::string::npos) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
-    // gtest prints its own lines around the report.
-    while (all.find("refused: ") != std::string::npos && all.back() != '\n') {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) break;
+    while (!reported()) {
+        const ssize_t n = readable_before(fd, deadline) ? read(fd, buffer, sizeof(buffer)) : -1;
+        if (n <= 0) {
+            ADD_FAILURE() << (n == 0 ? "the instance ended" : "the instance stayed silent")
+                          << " without a report; it printed:\n" << all;
+            break;
+        }
         all.append(buffer, static_cast<std::size_t>(n));
     }
     return all;
@@ -632,7 +754,8 @@
         close(fd);
         for (Instance* i : {&a, &b}) {
             close(i->to_child);
-            qel::test::wait_exit_status(i->pid);
+            asio::io_context idle;  // nothing is served here meanwhile
+            run_until_exit(idle, i->pid);
             close(i->from_child);
         }
     }
